The tests say little about counting a log over a period. The table of periods checks how many contacts are kept and how many departements are worked, but not which contacts those are or how many departements are confirmed. Apart from the unknown year, no chart is checked there. In the random test, the single period holds all the readable dates drawn from its pool, so those dates never fall outside it. Please pin down which records a period keeps, including on its first and last day and with one end open, and what the charts, award and locators show for it.

The present table of periods in the hand-kept log gives two texts for the ends, a number of contacts and a number of worked departements. The loop compares `s.contacts`, `s.leftOut` and `s.award().worked` with them, then checks that the `inconnu` year is empty. These are totals. A counter that kept the right number of contacts but the wrong ones could satisfy the first two, and only a change in the worked departements might give it away.

The random test has a different weakness. In every odd round it counts with `{20030101, 20121231}`, and the dates in its pool that can be read are 01/02/03, 29/02/04 and 12/12/12. All three lie inside that period. The contacts left out are therefore practically always those with no readable date, and the comparison with an end of the period hardly decides anything. The check `s.contacts + s.leftOut == n` holds however the records are divided between the two numbers.

Take a record dated 12/12/12, whose key is 20121212. Under the present period it is counted, as it should be. If the counter ignored the period's ends altogether and only refused unreadable dates, the same record would still be counted and that test would still pass. With a period that ends at 20040229, the record has to be left out, and a list of expected records then exposes a counter that keeps it.

The most useful thing to compare is the list of counted records. `LogStatistics` has no call that returns it directly, but `records(Chart::Hours, h)` gives the records behind each hour bar, and the charts share out the counted contacts. I join the hour bars and sort the result in a small helper, `countedRecords`. I prefer the hours to the years because the year depends on the same date that the period tests, whereas the hour is read from another field.

For the table, I add the expected confirmed count and the expected list of records to each case. The figures already there stay as they are. For 01/01/23 to 31/12/23, the present lines ask for 20 contacts and 6 worked departements. The new lines also ask for 3 confirmed departements and for records 13 to 32 by number, so a result with 20 other contacts fails.

Confirmation deserves its own figure because it can differ between a period and the whole log. A departement may have its card on a contact made before the period began. From 01/07/2023 onwards, 35 is worked by record 33 but has no card there, so only 01 and 37 are confirmed. The expected pair is 8 worked and 2 confirmed. A counter that took confirmation from contacts it had left out would give a larger second number.

The first case already starts and ends on days that have contacts, so the closed form of the period has some cover at its ends. The two one-sided cases do not: there is no contact on 01/07/2023 or on 31/12/22. I add a period that starts on 31/12/23 with no end, and one that ends on 03/01/22 with no start. Each must include the contact made on its own end day, which is record 30 in the first and record 1 in the second.

Two more cases cover the closed form away from the turn of the year. The period from 03/01/23 to 11/05/23 keeps records 14 to 22, while records 13 and 32, dated the day before it begins, stay out. The period that begins and ends on 06/03/22 keeps records 6 and 7. That one-day period is also where a strict comparison at either end would leave nothing at all.

Totals and record lists still do not show that the rest of the figures follow the period, so I add one test that looks at the year 2023 throughout. It checks some bars of each chart, the award over all bands and on 20m, the two lists of departement fields outside the award, and the locators. The numbers expected are the record numbers of the log itself, not positions within the period, because a window uses them to list contacts.

Records 39 and 40 are useful in that test because neither has a readable date. Record 39 has a good time, so without a period it belongs to the twelve o'clock bar. With the year 2023 set, that bar must hold 15, 16 and 30 only. Record 40 disappears from the unknown bands and modes in the same way, which leaves record 20 alone in both.

`Period` itself is simple enough to test directly. Its `contains` compares with `>=` and `<=`, and an empty end puts no limit on its side. A short test fixes both ends, the days next to them, the one-sided forms and the reversed form, which contains nothing even on its own ends. It makes clear whether a later failure lies in the period or in the counter that uses it.

In the random test, I keep the present period and add three whose ends all fall on 29/02/04: open after it, open before it, and that day alone. Odd rounds take them in turn, so the 100 rounds with a period give 25 to each of the four. The choice depends on `round` and draws nothing from `random`, so the records drawn in each round are the same as today.

The expected list there is built beside `counter.add`. A record is expected when the period is open, or when `dateKey` reads its date and `contains` accepts the key. This follows the documented meaning of `leftOut`, which covers contacts dated outside the period and contacts with no readable date while one is set. Under `{20040229, {}}`, a record dated 01/02/03 has the key 20030201 and must be left out, while 29/02/04 and 12/12/12 must be counted. The counter probably has a quicker way to read dates in the log's own form, so agreement with `dateKey` is worth asserting as well.

I considered comparing a count over a period with a second, open count of the same records. That would need year bars to stand for dates, so it could not distinguish days within a year, and the end days are exactly what matters here. The direct comparison is shorter and more precise. Nothing outside the tests has to change: the checks only use calls that the statistics and record headers already declare, and the existing assertions all remain.

@@ -151,6 +151,19 @@
     return {};
 }
 
+// Every record counted, in record order. The hour bars share out the contacts, so joining them
+// gives each counted record once, whatever its date.
+Records countedRecords(const LogStatistics &s)
+{
+    Records counted;
+    for (std::size_t h = 0; h < s.hours.size(); ++h) {
+        const Records bar = s.records(Chart::Hours, h);
+        counted.insert(counted.end(), bar.begin(), bar.end());
+    }
+    std::sort(counted.begin(), counted.end());
+    return counted;
+}
+
 // Returns the index of a departement code in the award table, or -1 when it is absent.
 int awardIndex(std::string_view code)
 {
@@ -345,20 +358,35 @@
 {
     test::TempDir dir;
     const fs::path path = writeHandLog(dir);
-    // Each case gives a period and the contacts and worked departements it must keep; leftOut must
-    // be the rest of the 40.
+    // Each case gives a period, then the contacts, the worked and the confirmed departements and
+    // the records it must keep; leftOut must be the rest of the 40.
     const struct
     {
         const char *from;
         const char *to;
         std::int32_t contacts;
         int worked;
+        int confirmed;
+        Records records;
     } cases[] = {
-        {"01/01/23", "31/12/23", 20, 6}, // 95 59 29 01 2B 75
-        {"01/07/2023", "", 13, 8},       // four-digit year, open end
-        {"", "31/12/22", 12, 7},         // open start
-        {"01/01/25", "", 0, 0},          // after the last contact
-        {"31/12/23", "01/01/23", 0, 0},  // the wrong way round: nothing
+        // 95 59 29 01 2B 75, with cards for 95, 29 and 01
+        {"01/01/23", "31/12/23", 20, 6, 3,
+         {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}},
+        // four-digit year, open end; the card for 35 came from an earlier contact
+        {"01/07/2023", "", 13, 8, 2, {24, 25, 26, 27, 28, 29, 30, 33, 34, 35, 36, 37, 38}},
+        // open start
+        {"", "31/12/22", 12, 7, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // after the last contact
+        {"01/01/25", "", 0, 0, 0, {}},
+        // the wrong way round: nothing
+        {"31/12/23", "01/01/23", 0, 0, 0, {}},
+        // both ends on the day of a contact; rows 13 and 32 are of the day before
+        {"03/01/23", "11/05/23", 9, 3, 2, {14, 15, 16, 17, 18, 19, 20, 21, 22}},
+        // a single day
+        {"06/03/22", "06/03/22", 2, 2, 0, {6, 7}},
+        // one end open, the other on the day of a contact
+        {"31/12/23", "", 7, 5, 1, {30, 33, 34, 35, 36, 37, 38}},
+        {"", "03/01/22", 1, 1, 1, {1}},
     };
     for (const auto &c : cases) {
         Period period;
@@ -371,9 +399,89 @@
         EXPECT_EQ(s.contacts, c.contacts) << c.from << " " << c.to;
         EXPECT_EQ(s.leftOut, 40 - c.contacts) << c.from << " " << c.to;
         EXPECT_EQ(s.award().worked, c.worked) << c.from << " " << c.to;
+        EXPECT_EQ(s.award().confirmed, c.confirmed) << c.from << " " << c.to;
+        EXPECT_EQ(countedRecords(s), c.records) << c.from << " " << c.to;
         // With a period, every contact counted has a known year.
         EXPECT_TRUE(recordsOf(s, Chart::Years, "inconnu").empty());
     }
+}
+
+// A period narrows the charts, the award and the locators as it does the totals, and the records
+// behind them keep their numbers in the log.
+TEST(HandLog, TheFiguresOfAPeriodLeaveTheOtherContactsOut)
+{
+    test::TempDir dir;
+    const Period year2023{dateKey("01/01/23"), dateKey("31/12/23")};
+    const LogStatistics s = statisticsOf(writeHandLog(dir), year2023);
+    EXPECT_EQ(s.status, LogStatus::Ok);
+
+    EXPECT_TRUE(recordsOf(s, Chart::Years, "2022").empty());
+    EXPECT_EQ(recordsOf(s, Chart::Years, "2023").size(), 20u);
+    EXPECT_TRUE(recordsOf(s, Chart::Years, "2024").empty());
+    EXPECT_EQ(recordsOf(s, Chart::Bands, "20m"), (Records{13, 14, 19, 21, 30, 31}));
+    EXPECT_EQ(recordsOf(s, Chart::Bands, "40m"), (Records{25, 26}));
+    EXPECT_EQ(recordsOf(s, Chart::Modes, "FT8"), (Records{19, 23, 25, 26, 27, 28, 29}));
+    // Rows 39 and 40 have no readable date, so they leave every bar: the hour 12 for row 39, the
+    // unknown ones for row 40.
+    EXPECT_EQ(recordsOf(s, Chart::Hours, "12"), (Records{15, 16, 30}));
+    EXPECT_TRUE(recordsOf(s, Chart::Hours, "inconnu").empty());
+    EXPECT_EQ(recordsOf(s, Chart::Bands, "inconnu"), (Records{20}));
+    EXPECT_EQ(recordsOf(s, Chart::Modes, "inconnu"), (Records{20}));
+
+    // 01 loses row 3, of 2022, and 35 was not worked in 2023 at all.
+    const AwardView all = s.award();
+    const AwardCell &ain = all.cells[std::size_t(awardIndex("01"))];
+    EXPECT_EQ(ain.state, AwardState::Confirmed);
+    EXPECT_EQ(ain.records, (Records{24, 25, 26}));
+    const AwardCell &notWorked = all.cells[std::size_t(awardIndex("35"))];
+    EXPECT_EQ(notWorked.state, AwardState::NotWorked);
+    EXPECT_TRUE(notWorked.records.empty());
+    EXPECT_TRUE(s.corsicaRecords().empty());
+    EXPECT_EQ(s.unknownDepartementRecords(), (Records{19}));
+    // On 20m, 95 is confirmed by row 14 and 75 is worked by row 30.
+    const std::vector<std::string> bands = labels(s.bands);
+    const auto twenty = std::find(bands.begin(), bands.end(), "20m");
+    ASSERT_TRUE(twenty != bands.end());
+    const AwardView onTwenty = s.award(static_cast<std::size_t>(twenty - bands.begin()));
+    EXPECT_EQ(onTwenty.worked, 2);
+    EXPECT_EQ(onTwenty.confirmed, 1);
+
+    // Ten contacts share eight locators and ten have none. JN26 was also worked in 2022, by row 3.
+    const std::vector<WorkedLocator> locators = s.locators();
+    ASSERT_EQ(locators.size(), 8u);
+    EXPECT_EQ(locators.front().locator, "JN19");
+    EXPECT_EQ(s.unlocated(), 10);
+    EXPECT_EQ(s.locatorRecords("JN26"), (Records{24}));
+    EXPECT_TRUE(s.locatorRecords("IN98GC").empty());
+}
+
+TEST(Reading, APeriodIncludesBothItsEnds)
+{
+    const Period open{};
+    EXPECT_TRUE(open.isOpen());
+    EXPECT_TRUE(open.contains(20040229));
+
+    const Period closed{20040229, 20121212};
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.contains(20040228));
+    EXPECT_TRUE(closed.contains(20040229));
+    EXPECT_TRUE(closed.contains(20121212));
+    EXPECT_FALSE(closed.contains(20121213));
+
+    // An empty end sets no limit on its side, and one end is enough to make a period.
+    const Period since{20040229, {}};
+    EXPECT_FALSE(since.isOpen());
+    EXPECT_FALSE(since.contains(20040228));
+    EXPECT_TRUE(since.contains(20591231));
+    const Period until{{}, 20040229};
+    EXPECT_FALSE(until.isOpen());
+    EXPECT_TRUE(until.contains(19600101));
+    EXPECT_FALSE(until.contains(20040301));
+
+    // The wrong way round, not even the ends are inside.
+    const Period reversed{20121212, 20040229};
+    EXPECT_FALSE(reversed.contains(20040229));
+    EXPECT_FALSE(reversed.contains(20121212));
 }
 
 // The frequency is read by the log's own reader, tested with the log.
@@ -533,14 +641,19 @@
     };
     const Field fields[] = {Field::DQSO, Field::HDEB, Field::FREQ,
                             Field::MODE, Field::DEPT, Field::SLOC};
+    // The readable dates of the pool are 01/02/03, 29/02/04 and 12/12/12. The first period holds
+    // them all; the others have their ends on 29/02/04, with dates of the pool on either side.
+    const Period periods[] = {
+        {20030101, 20121231}, {20040229, {}}, {{}, 20040229}, {20040229, 20040229}};
     for (int round = 0; round < 200; ++round) {
-        // Each round holds up to 59 records, and every other round counts with a period from 2003
-        // to 2012.
+        // Each round holds up to 59 records, and every other round counts with one of the periods,
+        // taken in turn.
         const int n = static_cast<int>(random() % 60);
         const bool withPeriod = round % 2 == 1;
         Period period;
         if (withPeriod)
-            period = {20030101, 20121231};
+            period = periods[static_cast<std::size_t>(round) / 2 % std::size(periods)];
+        Records expected;
         StatisticsCounter counter(period);
         for (int r = 1; r <= n; ++r) {
             QsoRecord record;
@@ -553,10 +666,16 @@
                     record.setField(fields[f], pools[f][random() % pools[f].size()]);
             }
             counter.add(r, record.bytes().data());
+            // With a period set, a record counts only if its date can be read and lies inside.
+            const std::optional<int> key = dateKey(record.field(Field::DQSO));
+            if (period.isOpen() || (key && period.contains(*key)))
+                expected.push_back(r);
         }
         const LogStatistics s = counter.take();
         // Every record is either counted or left out.
         ASSERT_EQ(s.contacts + s.leftOut, n);
+        // Those counted are the very records of the period.
+        ASSERT_EQ(countedRecords(s), expected) << "round " << round;
         // In each chart, every bar's record list matches its count, and together the lists hold
         // every counted record exactly once.
         for (Chart chart : {Chart::Years, Chart::Bands, Chart::Modes, Chart::Hours}) {
